The account command tests say that a failed call changes nothing, but they compare only part of what the launcher keeps: mostly the text of config.json and the e-mail or access token of the live session. A failed sign-in, sign-up, password reset or password switch could lose another account's keyring token and still pass. Make these tests hold the configuration file, the stored tokens and the complete live session to their earlier values. Also cover bad arguments while signed in, sign-ups awaiting confirmation, unusable password replies, a refused resume and a service that does not answer.

The failure tests in this suite carry a promise in their names, such as SignInFailuresChangeNothing, and the checks behind that promise are narrower than the words. An account command can touch three stores: config.json, the keyring and the live session. Most of the failure tests compare config_text() with an earlier copy and then look at one field of the live session. The keyring is mostly left out.

SignInFailuresChangeNothing shows the gap well. It signs in wren with remember on, so wren has a stored token. After each failed sign-in for pilot it compares the file, compares the access token of the live session, and checks that pilot has no stored token. It does not look at wren's stored token, nor at the refresh token or the expiry in the live session. Those are what decide whether wren can still resume later.

Take the case with status 500 and the body {}. The answer is "Authentication failed (500)." Suppose a future version of the command removed wren's stored token on that path. The file would be the same, the access token would be the same, and pilot would still have no token, so the present checks would pass. If the comparison also covers every stored token, the text taken before holds wren's token under "tokens" and the text taken afterwards does not, so the test fails at once.

The sign-up cases have a similar hole. The reply {"access_token":17} must give "no session returned", and the loop then checks the file and that the live e-mail is fresh@example.com. A command that replaced the access token of that session but kept its e-mail would pass. With the whole session compared, a different access token, refresh token or expiry shows up.

One way to close this is to add the missing assertions to each test by hand. That means four or five more lines in every place, and the next test to be written would again pick its own subset. I prefer one fixture helper, device_state(), which returns all three stores as one text. A test takes it before the call and compares it afterwards, and the claim "nothing changed" then has the same meaning wherever it is used.

I considered a struct with an equality operator. Then core::LiveSession would need a comparison too, since its header declares none, and googletest would print a failed comparison as raw bytes unless I also wrote a printer. A string built from core::Json avoids both. core::dump_pretty puts each stored token and each session field on its own line, so a mismatch names the member that moved. The emails from stored_emails() come in a std::set, so the order is stable between two calls.

Two details of the helper need care. The file can be missing, as it is before the first command, and the fixture can also put a directory in its place. Opening a directory and reading from it is an error rather than an empty text, so the helper reads only when fs::is_regular_file says there is a file, and writes null otherwise. The helper also calls stored_emails(), which the in-memory store counts, so a test that counts listings must not call it between its two readings. None of the tests I touch counts them.

I do not want to lose any explicit value while replacing the comparisons. Comparing two moments says that nothing moved, but it does not say what was there. So the checks on live_email() stay, as does the check that pilot has no stored token. Only the file comparison and the access token comparison go, because the helper contains both of them in full.

In two tests the position of the check matters as well. SwitchWithAPasswordUsesThePasswordOverAStoredToken compares the file once, after both the wrong password and the empty password. SwitchWithoutPasswordNeedsARememberedToken compares once after its loop. I move the comparison to directly after each failing call, so a failure points at the call that caused it.

The argument test runs on an empty device, where there is hardly anything to damage. It ends by checking that no request was sent and no file exists, and both checks should stay as they are. After them I sign in pilot with remember on and run the same cases again, this time with a file, a token and a session to lose. The request record has to be cleared after that sign-in, otherwise the second check that no request was sent would see the sign-in itself.

Some situations have no complete check near these tests, so they become tests of their own. A sign-up that waits for confirmation answers "confirm" and should leave a signed-in wren untouched, whatever the remember choice is. I use a different address for each choice, because the fake service might refuse the same address twice. A switch with a password can also get an unusable reply. There I expect the texts that sign_in gives for the same replies, since a wrong password already fails with the same service text in both commands.

The switch from a stored token is the exception that must not be described as changing nothing. The account is made active before its token is tried, so a refused token leaves the active mark on the new account. I pin that precisely: after the refusal the snapshot differs from the one before, and after switching back to wren, who holds the live session, it is equal again. This proves that the active mark is the only lasting difference, because switching to the live account has nothing else to repair.

For a service that does not answer, I stop the fake server after taking the snapshot and call sign_in, sign_up and switch_account with a password. Each error should begin with "error sending request for url (" followed by the service URL and the endpoint. I compare only the beginning, because the query part of the sign-up URL is not something this test should fix. For reset_password I assert only that it fails, since the text it gives in this situation is probably either the general reset message or the transport text, and neither is the point here.

All of this should pass with the program as it stands. In the header, valid_token, switch_account and apply_session describe the order of their steps, and it fits these expectations: a session is applied only from a usable reply, and the keyring is written only after that. The value lies in later changes to that order, where a lost token for a bystander account would otherwise go unnoticed until that player had to type the password again.

@@ -135,6 +135,34 @@
     return live ? std::optional(live->email) : std::nullopt;
   }
 
+  // Everything an account command can change on this device, as one text to compare two moments by: the text
+  // of config.json, every token in the keyring and every field of the live session.
+  std::string device_state() {
+    core::Json json = core::Json::object();
+    // Only a regular file has text: it may be missing, or a directory may stand in its place.
+    json["file"] = fs::is_regular_file(config_file()) ? core::Json(config_text()) : core::Json(nullptr);
+    core::Json tokens = core::Json::object();
+    const auto emails = ctx.credentials.stored_emails();
+    EXPECT_TRUE(emails) << emails.error();
+    if (emails) {
+      for (const auto& email : *emails) {
+        const auto token = stored(email);
+        tokens[email] = token ? core::Json(*token) : core::Json(nullptr);
+      }
+    }
+    json["tokens"] = tokens;
+    core::Json session(nullptr);
+    if (const auto live = ctx.sessions.get()) {
+      session = core::Json::object();
+      session["email"] = live->email;
+      session["access_token"] = live->access_token;
+      session["refresh_token"] = live->refresh_token;
+      session["expires_at"] = live->expires_at;
+    }
+    json["session"] = session;
+    return core::dump_pretty(json);
+  }
+
   FakeAuthService service;
   testsupport::TestApp app;
   core::Context& ctx;
@@ -188,6 +216,16 @@
   }
   EXPECT_TRUE(service.received().empty());
   EXPECT_FALSE(fs::exists(config_file()));
+
+  // With an account signed in there is something to lose: the same calls leave all of it as it was.
+  ASSERT_TRUE(sign_in(pilot, pilot_pw, true));
+  service.clear_received();
+  const std::string before = device_state();
+  for (const auto& c : cases) {
+    ASSERT_FALSE(call(c.name, c.args)) << c.name;
+    EXPECT_EQ(device_state(), before) << c.name;
+  }
+  EXPECT_TRUE(service.received().empty());
 }
 
 TEST_F(Accounts, SignInRemembersTheAccountWithItsTokenOnlyInTheKeyring) {
@@ -296,8 +334,7 @@
 
 TEST_F(Accounts, SignInFailuresChangeNothing) {
   ASSERT_TRUE(sign_in(wren, wren_pw, true));
-  const std::string file = config_text();
-  const auto session = ctx.sessions.get();
+  const std::string before = device_state();
   struct Case {
     authtest::ErrorStyle style;
     std::optional<std::pair<int, std::string>> canned;
@@ -319,8 +356,7 @@
     auto answer = sign_in(pilot, "wrong password", true);
     ASSERT_FALSE(answer) << c.text;
     EXPECT_EQ(answer.error(), c.text);
-    EXPECT_EQ(config_text(), file);
-    EXPECT_EQ(ctx.sessions.get()->access_token, session->access_token);
+    EXPECT_EQ(device_state(), before) << c.text;
     EXPECT_FALSE(stored(pilot));
   }
 }
@@ -358,7 +394,7 @@
        "no session returned"},
       {R"({"access_token":17})", "odd@example.com", "no session returned"},
   };
-  const std::string file = config_text();
+  const std::string before = device_state();
   for (const auto& c : cases) {
     if (c.reply) service.answer_next("/auth/v1/signup", 200, *c.reply);
     answer = call("sign_up", {{"email", c.email},
@@ -366,14 +402,28 @@
                               {"remember", false}});
     ASSERT_FALSE(answer) << c.text;
     EXPECT_EQ(answer.error(), c.text);
-    EXPECT_EQ(config_text(), file);
+    EXPECT_EQ(device_state(), before) << c.text;
     EXPECT_EQ(live_email(), "fresh@example.com");
   }
 }
 
+TEST_F(Accounts, SignUpWaitingForConfirmationKeepsTheSignedInAccount) {
+  ASSERT_TRUE(sign_in(wren, wren_pw, true));
+  service.set_confirm_signups(true);
+  const std::string before = device_state();
+  for (const bool remember : {true, false}) {
+    const std::string email = remember ? "new@example.com" : "newer@example.com";
+    auto answer = call("sign_up", {{"email", email}, {"password", "brand-new-pw"}, {"remember", remember}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "confirm");
+    EXPECT_EQ(device_state(), before) << email;
+  }
+  EXPECT_EQ(live_email(), wren);
+}
+
 TEST_F(Accounts, ResetPasswordAsksTheServiceAndTouchesNothing) {
   ASSERT_TRUE(sign_in(pilot, pilot_pw, true));
-  const std::string file = config_text();
+  const std::string before = device_state();
   service.clear_received();
   auto answer = call("reset_password", {{"email", "\u2003pilot@example.com "}});
   ASSERT_TRUE(answer) << answer.error();
@@ -387,7 +437,7 @@
   answer = call("reset_password", {{"email", pilot}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Could not send the reset email. Check the address.");
-  EXPECT_EQ(config_text(), file);
+  EXPECT_EQ(device_state(), before);
   EXPECT_EQ(live_email(), pilot);
 }
 
@@ -495,15 +545,16 @@
   service.clear_received();
 
   // A wrong password fails with the service's text and changes nothing, even though a token is stored.
-  const std::string file = config_text();
+  const std::string before = device_state();
   auto answer = call("switch_account", {{"email", pilot}, {"password", "not it"}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Invalid login credentials");
+  EXPECT_EQ(device_state(), before);
   // The empty text is a password too.
   answer = call("switch_account", {{"email", pilot}, {"password", ""}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Invalid login credentials");
-  EXPECT_EQ(config_text(), file);
+  EXPECT_EQ(device_state(), before);
   EXPECT_EQ(live_email(), wren);
 
   answer = call("switch_account", {{"email", pilot}, {"password", pilot_pw}});
@@ -519,12 +570,55 @@
             state_json(pilot, {row(pilot, true, true, true), row(wren, true, false, true)}).dump());
 }
 
+TEST_F(Accounts, SwitchWhosePasswordReplyIsUnusableChangesNothing) {
+  ASSERT_TRUE(sign_in(pilot, pilot_pw, true));
+  ASSERT_TRUE(sign_in(wren, wren_pw, true));
+  const std::string before = device_state();
+  struct Case {
+    int status;
+    std::string body;
+    std::string text;
+  };
+  const Case cases[] = {
+      {502, "<html>Bad Gateway</html>", "error decoding response body"},
+      {500, "{}", "Authentication failed (500)."},
+      {200, R"({"access_token":null,"user":{"email":"pilot@example.com"}})", "no session returned"},
+      {200, R"({"token_type":"bearer"})", "no session returned"},
+  };
+  for (const auto& c : cases) {
+    service.answer_next("/auth/v1/token", c.status, c.body);
+    auto answer = call("switch_account", {{"email", pilot}, {"password", pilot_pw}});
+    ASSERT_FALSE(answer) << c.body;
+    EXPECT_EQ(answer.error(), c.text);
+    EXPECT_EQ(device_state(), before) << c.body;
+  }
+}
+
+// A resumed account is made active before its token is tried, so a refusal has moved the active mark and
+// nothing else: going back to the account with the live session restores the device completely.
+TEST_F(Accounts, SwitchingBackAfterARefusedResumeRestoresTheDevice) {
+  ASSERT_TRUE(sign_in(pilot, pilot_pw, true));
+  ASSERT_TRUE(sign_in(wren, wren_pw, false));
+  const std::string before = device_state();
+  service.revoke_refresh_tokens(pilot);
+
+  auto answer = call("switch_account", {{"email", pilot}});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "The session for pilot@example.com expired. Please sign in again.");
+  EXPECT_NE(device_state(), before);
+
+  answer = call("switch_account", {{"email", wren}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, wren);
+  EXPECT_EQ(device_state(), before);
+}
+
 TEST_F(Accounts, SwitchWithoutPasswordNeedsARememberedToken) {
   ASSERT_TRUE(sign_in(pilot, pilot_pw, false));
   ASSERT_TRUE(sign_in(wren, wren_pw, true));
   ASSERT_TRUE(call("sign_out"));  // wren stays remembered but has no token now
   ASSERT_TRUE(sign_in(kite, kite_pw, true));
-  const std::string file = config_text();
+  const std::string before = device_state();
   service.clear_received();
   for (const std::string& email : {pilot, wren}) {
     for (const core::Json& args :
@@ -532,10 +626,10 @@
       auto answer = call("switch_account", args);
       ASSERT_FALSE(answer) << email;
       EXPECT_EQ(answer.error(), "password_required");
+      EXPECT_EQ(device_state(), before) << email;
     }
   }
   EXPECT_TRUE(service.received().empty());
-  EXPECT_EQ(config_text(), file);
   EXPECT_EQ(live_email(), kite);
 }
 
@@ -584,6 +678,35 @@
   EXPECT_EQ(answer.error(),
             "error sending request for url (" + url + "/auth/v1/token?grant_type=refresh_token)");
   EXPECT_EQ(state()["email"], pilot);
+}
+
+TEST_F(Accounts, AServiceThatDoesNotAnswerChangesNothing) {
+  ASSERT_TRUE(sign_in(pilot, pilot_pw, true));
+  ASSERT_TRUE(sign_in(wren, wren_pw, true));
+  const std::string before = device_state();
+  const std::string url = service.url();
+  service.stop();
+  struct Case {
+    const char* name;
+    core::Json args;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"sign_in", {{"email", kite}, {"password", kite_pw}, {"remember", true}}, "/auth/v1/token"},
+      {"sign_up",
+       {{"email", "new@example.com"}, {"password", "new-pass-1"}, {"remember", true}},
+       "/auth/v1/signup"},
+      {"switch_account", {{"email", pilot}, {"password", pilot_pw}}, "/auth/v1/token"},
+  };
+  for (const auto& c : cases) {
+    auto answer = call(c.name, c.args);
+    ASSERT_FALSE(answer) << c.name;
+    EXPECT_TRUE(answer.error().starts_with("error sending request for url (" + url + c.path))
+        << c.name << ": " << answer.error();
+    EXPECT_EQ(device_state(), before) << c.name;
+  }
+  ASSERT_FALSE(call("reset_password", {{"email", pilot}}));
+  EXPECT_EQ(device_state(), before);
 }
 
 TEST_F(Accounts, SignOutKeepsTheAccountActiveButNotReady) {
